Gathering the hop evidence gets needlessly expensive on long traces. For each reachable hop, the window's samples are first copied into arrays as long as the whole window, even when the hop has only a few samples or the window reaches far past the last recorded round. A window that ends at the largest possible position even overflows the round arithmetic, so the loss counts cannot be trusted. Memory for gathering the evidence should depend on the rounds actually recorded, not on the window's nominal length. Loss counts, verdicts and responder shares for ordinary windows must stay exactly as they are.

The loss verdicts need two facts about each round of the window: whether the round is complete, and which hop is the farthest one that answered in it. To get there, the present code first builds a `HopRounds` for each reachable hop. `layOut` allocates a `state` vector and a `responder` vector, both `span` entries long, and translates each counted `HopSample` into a `RoundState` and a responder index. The later passes then read only those copies.

The copies hold nothing that the samples do not already hold. `RoundState::Absent` is a sample whose `counted()` is false, `RoundState::Lost` is a counted sample whose `lost()` is true, and `RoundState::Answered` is what remains. The responder is copied unchanged. The `Samples` list is already ordered by round, because position p holds round p + 1. So the layout step changes the representation but adds no information.

The cost grows with the window, not with the data. With 35 reachable hops and a window of 86400 rounds, the two byte vectors per hop come to 35 × 2 × 86400 = 6048000 bytes, allocated and filled on every call. The path evidence calls this function with the current window, so the work is probably repeated as the trace grows. On top of that, a hop with ten samples pays the same price as one with a sample for every round.

A window that reaches past the recorded rounds makes the waste easy to see. Take three reachable hops with ten samples each and the window {0, 999999}. Today `span` is 1000000, so each hop gets two vectors of 1000000 bytes, and `farthest` gets 1000000 integers. Yet `layOut` reads only ten samples per hop, since its `last` is the minimum of the window's end and the list's size. The counts come out right, but nearly all of the memory describes rounds that do not exist.

The extreme end is worse than wasteful. With `LastSample` at 2147483647, `lastRound64` is 2147483648, which does not fit in the `qint32` it is cast to and becomes -2147483648. The subtraction of `firstRound` then overflows a signed integer, which is undefined behaviour. Even if it wraps harmlessly, `layOut` takes the negative value as its last round and finds no samples, so the loss counts are empty although the hop has data. A `FirstSample` at the same maximum overflows as well, when 1 is added to it.

I want to read the samples in place. `HopRounds` becomes a small view: a pointer to the hop's samples plus the first and last position in the window that hold a counted sample. The table comes in as a const reference and nothing in this function changes it, so the pointer stays valid for the whole call. An unreachable hop keeps the default view with a null pointer, and because its `first` is 0 and its `last` is -1, no loop ever dereferences that pointer.

I considered keeping the copies and only clipping `span` to the longest sample list. That would cure the oversized window, but a long trace with an ordinary window would still copy every sample twice over. I also considered keeping the vectors alive between calls, but that adds state to a free function only to preserve copies it does not need. Reading the samples directly is simpler than either.

Finding the view takes two short scans. One moves `first` forward from the window's start until it meets a counted sample, and the other moves `last` back from the end of the window or of the list, whichever comes first. If the hop has no counted sample in the window, `first` ends up greater than `last`, which is the same convention as today. If the window starts beyond the list, `last` is already below `first`, so neither scan touches a sample.

With the views in hand, I can size the shared per-round data by what was found. The largest `last` among the hops bounds every position that the later loops visit, so the new `RoundSummary` vector needs to reach only that far. Its length is `to - from + 1`, and because `to` starts at `from - 1`, a window that starts beyond every hop's list gives a length of zero rather than a negative one. In the example with the window {0, 999999} and ten counted samples per hop, that is 10 summaries instead of 1000000 entries.

Working in positions rather than rounds also removes the overflow. `from` is a `qint64`, the window's end is compared and passed without adding 1, and no value is cast back to 32 bits. A window ending at 2147483647 then simply means everything recorded from its start. The early return still triggers under the same condition as before: the window's end lies before its clipped start. For a non-empty window I still let the per-hop loop run, so `ComputeWindowStatistics` is called as it is now. Whether that function itself copes with the largest window end still has to be checked.

The two passes for `complete` and `farthest` can become one. Today the second pass notes the farthest hop only for complete rounds, which is why it has to wait for the first pass to finish. But the counting loop skips incomplete rounds before it ever looks at `farthest`, so a value stored for such a round does no harm. Hops are visited in ascending index order, so the last answering hop written is still the farthest one.

The counting loop also loses a redundant test. It skips a sample when the round is incomplete or when the hop's own state is `Absent`. Any uncounted sample between a hop's `first` and `last` already marks its round incomplete, so the first condition covers the second. The range check of `responder` against `answersBy.size()` has to stay, because an answered sample may carry `NoResponder`.

A small example confirms that the counts stay the same. Take three hops over the window {0, 4}, where hop index 0 loses position 1, hop index 1 is pending at position 2, and everything else is answered. Under the present lines position 2 is incomplete, so hop index 0 gets 4 samples, 1 lost and 1 `notForwarded`, because `farthest` at position 1 is 2. Under the new lines the summary at position 2 has `complete` false and the one at position 1 has `farthest` 2, so the counts are again 4, 1 and 1.

A test should pin down that the window's nominal length does not matter. For one table with ten rounds, the evidence over {0, 9} and over a window reaching far beyond should agree in loss counts, verdicts and responders. A window that starts after the last sample should give zero loss samples, and one starting in the middle should still line up with the right rounds, since the summaries are indexed relative to `from`. A pending sample after a hop's last counted one should still leave its round alone, because it lies outside that hop's view. The cost I accept is that one summary is probably larger than the bit and the integer it replaces, but there is one per round, not one per hop and round.

@@ -7,32 +7,31 @@
 
 namespace {
 
-enum class RoundState : quint8 { Absent, Answered, Lost };
-
-// One hop's samples laid out by round over the window.
+// The stretch of one hop's samples that the window judges, read in place from the record.
 struct HopRounds {
-    std::vector<RoundState> state;
-    std::vector<quint8> responder;
-    // The first and last round offset holding a sample; first > last when none does.
+    // The record's samples by position (position p holds round p + 1); null for a hop that
+    // takes no part.
+    const HopSample* samples = nullptr;
+    // The first and last position in the window holding a counted sample; first > last when
+    // none does.
     qint64 first = 0;
     qint64 last = -1;
 };
 
-HopRounds layOut(const THostInfo& hop, qint32 firstRound, qint32 lastRound) {
-    const size_t span = static_cast<size_t>(lastRound - firstRound) + 1;
-    HopRounds rounds{std::vector<RoundState>(span, RoundState::Absent),
-                     std::vector<quint8>(span, NoResponder), qint64(span), -1};
-    // Position p holds round p + 1.
-    const qint64 last = std::min<qint64>(lastRound, qint64(hop.Samples.size()));
-    for (qint64 round = firstRound; round <= last; ++round) {
-        const HopSample& sample = hop.Samples[static_cast<size_t>(round - 1)];
-        if (!sample.counted()) continue;
-        const qint64 at = round - firstRound;
-        rounds.state[size_t(at)] = sample.lost() ? RoundState::Lost : RoundState::Answered;
-        rounds.responder[size_t(at)] = sample.responder;
-        rounds.first = std::min(rounds.first, at);
-        rounds.last = std::max(rounds.last, at);
-    }
+// What all hops together say about one round of the window.
+struct RoundSummary {
+    // False when some hop has no counted sample here, between its first and last counted one.
+    bool complete = true;
+    // The farthest hop (by index) that answered, -1 when none did; meant for complete rounds.
+    int farthest = -1;
+};
+
+// Finds the hop's counted samples between the positions `from` and `to`, both inclusive; `to`
+// may lie beyond the end of the hop's list.
+HopRounds findRounds(const THostInfo& hop, qint64 from, qint64 to) {
+    HopRounds rounds{hop.Samples.data(), from, std::min(to, qint64(hop.Samples.size()) - 1)};
+    while (rounds.first <= rounds.last && !rounds.samples[rounds.first].counted()) ++rounds.first;
+    while (rounds.first <= rounds.last && !rounds.samples[rounds.last].counted()) --rounds.last;
     return rounds;
 }
 
@@ -41,35 +40,33 @@
 std::vector<HopEvidence> GatherHopEvidence(const HopTable& hops, const SampleWindow& window) {
     const int count = hops.count();
     std::vector<HopEvidence> evidence(static_cast<size_t>(count));
-    // Round 0 means "unknown", so the window never reaches below round 1.
-    const qint32 firstRound = std::max<qint32>(window.FirstSample, 0) + 1;
-    const qint64 lastRound64 = qint64(window.LastSample) + 1;
-    if (lastRound64 < firstRound) return evidence;
-    const qint32 lastRound = static_cast<qint32>(lastRound64);
-    const size_t span = static_cast<size_t>(lastRound - firstRound) + 1;
+    // Round 0 means "unknown", so the window never reaches below round 1, at position 0.
+    const qint64 from = std::max<qint64>(window.FirstSample, 0);
+    if (window.LastSample < from) return evidence;
 
     std::vector<HopRounds> rounds(static_cast<size_t>(count));
+    // The last position any hop has a counted sample at: however far the window reaches, the
+    // rounds after it hold nothing to judge.
+    qint64 to = from - 1;
     for (int i = 0; i < count; ++i) {
-        if (!hops.at(i).Unreachable) rounds[size_t(i)] = layOut(hops.at(i), firstRound, lastRound);
+        if (hops.at(i).Unreachable) continue;
+        rounds[size_t(i)] = findRounds(hops.at(i), from, window.LastSample);
+        to = std::max(to, rounds[size_t(i)].last);
     }
 
     // A round still waiting for a hop's result (pending, not yet overdue) between that hop's
     // first and last counted round is left out for every hop, so that a later hop's pending
     // answer is not taken for a loss beyond this one.
-    std::vector<bool> complete(span, true);
-    for (const HopRounds& hop : rounds) {
-        for (qint64 at = hop.first; at <= hop.last; ++at) {
-            if (hop.state[size_t(at)] == RoundState::Absent) complete[size_t(at)] = false;
-        }
-    }
-
-    // The farthest hop (by index) that answered in each complete round.
-    std::vector<int> farthest(span, -1);
+    std::vector<RoundSummary> summaries(static_cast<size_t>(to - from + 1));
     for (int i = 0; i < count; ++i) {
         const HopRounds& hop = rounds[size_t(i)];
         for (qint64 at = hop.first; at <= hop.last; ++at) {
-            if (complete[size_t(at)] && hop.state[size_t(at)] == RoundState::Answered) {
-                farthest[size_t(at)] = i;
+            const HopSample& sample = hop.samples[at];
+            RoundSummary& round = summaries[size_t(at - from)];
+            if (!sample.counted()) {
+                round.complete = false;
+            } else if (!sample.lost()) {
+                round.farthest = i;
             }
         }
     }
@@ -82,18 +79,20 @@
         entry.stats = ComputeWindowStatistics(record, window);
         std::vector<qint32> answersBy(record.Responders.size(), 0);
         for (qint64 at = hop.first; at <= hop.last; ++at) {
-            const RoundState state = hop.state[size_t(at)];
-            if (!complete[size_t(at)] || state == RoundState::Absent) continue;
+            // In a complete round every sample within a hop's stretch is counted.
+            const RoundSummary& round = summaries[size_t(at - from)];
+            if (!round.complete) continue;
+            const HopSample& sample = hop.samples[at];
             ++entry.loss.samples;
-            if (state == RoundState::Lost) {
+            if (sample.lost()) {
                 ++entry.loss.lost;
-                if (farthest[size_t(at)] > i) {
+                if (round.farthest > i) {
                     ++entry.loss.notForwarded;
                 } else {
                     ++entry.loss.pathLoss;
                 }
-            } else if (hop.responder[size_t(at)] < answersBy.size()) {
-                ++answersBy[hop.responder[size_t(at)]];
+            } else if (sample.responder < answersBy.size()) {
+                ++answersBy[sample.responder];
             }
         }
         for (size_t k = 0; k < answersBy.size(); ++k) {
